When the lazy matcher reads a byte it has not yet seen from a state, it works out that transition even if an equivalent byte already gave the same answer. One worked-out transition should serve the bytes the state cannot tell apart, so varied text reaches fast look-ups sooner. Match results must not change.

At present, build() computes the successor of state s for one byte c and stores it in the single slot for that byte. The only thing c influences is the test against the byte set of each Byte state in s. Two bytes that get the same answer from all of those sets therefore lead to the same list, the same number t and the same firstEnds. Even so, the second byte finds its slot still unknown, so next() calls build() again, and that call repeats the closures, the sorting and the index look-up only to arrive at the same t.

The loop over s already visits each set that matters, so I can collect the equivalent bytes there. I start with all 256 bytes and intersect with the set when it contains c, or with its complement when it does not. Computing byte classes for the whole pattern up front would be the alternative, but those classes are finer than a single state needs, and they would probably call for a new member and a different table layout. Working per state keeps the rows as they are and costs one bitset operation per Byte state, plus a pass over 256 entries for each stored transition.

Take a state whose only automaton state reads a to z, without addStart. Today, reading "q" fills one slot, and a following "r" from the same state needs another build. With the change, "q" fills the slots of all 26 letters. Reading "5" fills the other 230 with the entry for kDead, which is -2, and with firstEnds true. For kDead itself no set narrows the bytes, so one build fills its whole row for the given addStart.

The new start added under addStart does not depend on c, so it needs no extra care, and each value of addStart keeps its own table. The restart check must still guard the whole fill, because after a restart the row belongs to another state. A test should compare next() for every byte, in both addStart modes, against a fresh automaton asked for that byte first. It should compare the sets reached by how they behave, since state numbers depend on build order, and it should include a very small maxStates so that restarts happen.

@@ -115,13 +115,22 @@
       classStart = list_.size();
     }
   };
+  ByteSet same;  // the bytes that no state of s tells apart from c
+  same.set();
   for (int e : lists_[static_cast<size_t>(s)]) {
     if (e == kSeparator) {
       endClass();
       continue;
     }
     const State& st = nfa_.states[static_cast<size_t>(e)];
-    if (st.op == State::Byte && sets_[static_cast<size_t>(st.set)].test(c)) close(st.x, false, false);
+    if (st.op != State::Byte) continue;
+    const ByteSet& set = sets_[static_cast<size_t>(st.set)];
+    if (set.test(c)) {
+      same &= set;
+      close(st.x, false, false);
+    } else {
+      same &= ~set;
+    }
   }
   // Ends the last class of s first, so that the new start gets a class of its own.
   endClass();
@@ -135,12 +144,17 @@
   int t = intern(list);
   // After a fresh start the row belongs to some other state.
   if (restarts == restarts_) {
-    size_t slot = static_cast<size_t>(s) * 256 + c;
+    size_t row = static_cast<size_t>(s) * 256;
     bool notable = firstEnds || special_[static_cast<size_t>(t)];
     // State 5 is stored as 1280, its row, or as -7 when notable; next() gets 5 back from -2 -
     // (-7).
-    table_[addStart][slot] = notable ? kSpecial - t : t * 256;
-    firstEnds_[addStart][slot] = firstEnds;
+    int32_t entry = notable ? kSpecial - t : t * 256;
+    // All bytes in same lead to t as c does, so none of them needs a build of its own.
+    for (size_t b = 0; b < 256; ++b) {
+      if (!same.test(b)) continue;
+      table_[addStart][row + b] = entry;
+      firstEnds_[addStart][row + b] = firstEnds;
+    }
   }
   return t;
 }
